The built-in Dutch texts follow rules that today exist only as comments: shortcut letters must differ within a dialog, and a text that takes an argument must have its "%1". A row that breaks a rule, or that reuses a number, still compiles, and the mistake surfaces only when someone opens the dialog or reads an incomplete message. The build should refuse a built-in table with a repeated number, a shortcut letter used twice within one dialog template, or a "%1" that is missing or out of place, and should say which rule is broken. Lookups and existing texts stay as they are.

The comment above `kDutch` states rules that the compiler knows nothing about. An ampersand marks a shortcut letter that must differ within a dialog, and "%1" marks the place of an argument. The rows themselves are plain pairs of a number and a string, so any pair of the right types is accepted. Whoever adds a row has to read the comment and compare the new text with its neighbours by eye.

Three mistakes are easy to make. Copying a row and forgetting to change the control number gives two rows with the same number, and which of them a lookup returns then depends on how the resource code stores them. Moving an ampersand can give two buttons of one dialog the same letter, and Qt then treats the shortcut as ambiguous instead of pressing a button directly. Rewording a message can lose its "%1", so that the file name disappears from the sentence.

The last mistake is worth following through `auxTextArg`. Its comment gives the example "Kan %1 niet schrijven", which with the value a.txt becomes "Kan a.txt niet schrijven". If someone shortened that row to "Kan niet schrijven", the `arg` call would find no marker, return "Kan niet schrijven" and print a Qt warning. The user would no longer learn which file is meant, and a warning on the console is easily overlooked.

The table is `constexpr` and its texts are string literals, so its whole content is available to the compiler. That makes `static_assert` the natural tool. The checks cost nothing at run time, need no new declaration in the header, and stop the mistake in the build that introduces it. A check at start-up would also work, but it would repeat the same work in each process and would have to decide what a running program does with a bad table. A unit test that walks through `auxservBuiltinResources` could check the same things, but it would report the mistake later, and only to those who run the tests.

I want the compiler to help find the offending row as well. Each check therefore returns the number of the first row that breaks its rule, or 0 when all is well, and the assertion compares that result with 0. GCC and Clang normally print the two values of a failed comparison, so the number should appear beside the message. A plain boolean would only say that some row is wrong. The value 0 is free for this purpose, because the string table numbers and the template-based numbers are all above it.

The shortcut check needs a little care. Case doesn't matter for a shortcut, so `shortcutLetter` turns capitals into small letters before they are compared. Qt shows a doubled ampersand as a literal one, so the function steps over "&&" and looks further. An ampersand at the very end marks nothing and gives the null character, as does a text without any ampersand. Only the first byte after the mark is compared, so the function assumes that shortcut letters are ASCII, and its comment says so.

The template follows from the row number: dividing it by 1000 gives the template, because a dialog's texts are numbered as template times 1000 plus the control. Numbers below 1000 belong to the general string table, where the result is 0, and those rows are skipped because they don't form one dialog. Two different templates may use the same letter, as their buttons belong to different numbers.

The question dialog shows what this gives. Today `DlgAsk`, template 217, has "&Nee" for control 288 and "Altijd N&ee" for control 290, so the letters are n and e and `repeatedShortcut` finds no clash between them. Suppose someone changes the second text to "Altijd &Nee". The present code compiles that without complaint. With the check, both rows give n, the function returns 217290, and the build stops with the message about the shortcut letter.

For the marker, the table alone can't say which texts are meant to take an argument, since a row that has lost its "%1" looks like any ordinary row. The intent has to be written down separately, and that is what `kWithArgument` does with five numbers: `IdsCannotWrite`, `IdsCannotOpen`, `IdsSaved`, `IdsNotFound` and `IdsHelpMissing`. I considered wrapping these rows in a helper at the place where they are written, but that would make the table less uniform, while a short list is easy to extend.

The marker check works in both directions. A listed text without "%1" is refused, and so is an unlisted text that has one, because a text read through `auxText` would show the marker to the user literally. With the shortened text from the earlier example, `misplacedMarker` returns 153, the number of `IdsCannotWrite`. A text that uses "%1" twice stays allowed, since `arg` fills in both places. A separate check makes sure that each listed number really has a row, because a walk over the rows alone would never notice a row that has gone.

The repeated-number check compares each row with all later ones. Requiring ascending order would need only one pass, but it would turn the order of the rows into a rule that nothing in the comment asks for. The table is small enough for the nested loop to be no burden on the compiler. The checks use `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in.

The checks cover the built-in table only. The texts of a language module come from a separate library, so `auxTextArg` can still meet a text without a marker there, and its behaviour in that case has to stay what it is. Its comment should make this distinction and should tell the next maintainer to list a new text that takes a value. The bodies of `auxText` and `auxTextArg` don't change, so callers such as the system information dialog get the same strings as before.

No runtime test can pin down a table that doesn't compile, so the assertions are themselves the regression test for the Dutch rows. The existing expectations, such as `IdsSaved` with /tmp/r.txt giving "Gegevens zijn opgeslagen in /tmp/r.txt.", continue to cover the lookup. When the checks go in, it is worth trying each one by hand with a deliberately wrong row, to confirm that the build fails with the intended message.

@@ -2,23 +2,31 @@
  * Holds the component's built-in Dutch texts in a constant table and gives access to texts by
  * number. The table itself is handed out whole by auxservBuiltinResources. The lookups don't read
  * it directly but go through ResText, so callers get the text of the resources that are current at
- * that moment.
+ * that moment. The rules that the built-in texts must keep are checked when this file is compiled.
  */
 #include "aux_texts.h"
 
 #include "res_text.h"
 #include "resource_module.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace auxserv {
 namespace {
+
+// The texts that take a value through auxTextArg. Their rows must have a "%1" and no other row may
+// have one, so a new text with an argument is listed here too.
+constexpr unsigned kWithArgument[] = {IdsCannotWrite, IdsCannotOpen, IdsSaved, IdsNotFound, IdsHelpMissing};
 
 // Rows pair a number with its text. A dialog's own text is keyed by template and control, so the
 // about box's Help button is 201 x 1000 + 216 = 201216. An ampersand marks the shortcut letter,
 // which must differ within a dialog: the question uses J, N, A, E and S, which is why "Altijd J&a"
 // doesn't take the J. "%1" marks the place of an argument and must survive in a translation. The
 // question, selection and message list have no caption here because their caller supplies it.
+// The checks below the table refuse a repeated number, a repeated shortcut letter and a "%1" that
+// is missing or out of place.
 constexpr StringResource kDutch[] = {
     {IdsVersion, "Versie"},
     {122, "Achtergrond schuifbalk"},
@@ -113,6 +121,90 @@
     {templateText(DlgAsk, 291), "&Stop"},
 };
 
+constexpr bool takesArgument(unsigned id)
+{
+    for (const unsigned listed : kWithArgument) {
+        if (listed == id)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasRow(unsigned id)
+{
+    for (const StringResource& row : kDutch) {
+        if (row.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The letter after the ampersand in lower case, or '\0' when the text has no shortcut. A double
+// ampersand is shown as a plain one and marks nothing. Shortcut letters are taken to be ASCII.
+constexpr char shortcutLetter(std::string_view text)
+{
+    for (std::size_t at = text.find('&'); at != std::string_view::npos && at + 1 < text.size();
+         at = text.find('&', at + 2)) {
+        const char letter = text[at + 1];
+        if (letter != '&')
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return '\0';
+}
+
+// Each check gives the number of the first text that breaks its rule, or 0 when there is none. That
+// way the compiler can show the number when an assertion fails.
+constexpr unsigned repeatedNumber()
+{
+    for (std::size_t i = 0; i < std::size(kDutch); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDutch); ++j) {
+            if (kDutch[j].id == kDutch[i].id)
+                return kDutch[j].id;
+        }
+    }
+    return 0;
+}
+
+// Numbers below 1000 belong to no dialog, so their texts are not compared.
+constexpr unsigned repeatedShortcut()
+{
+    for (std::size_t i = 0; i < std::size(kDutch); ++i) {
+        const unsigned templateId = kDutch[i].id / 1000;
+        const char letter = shortcutLetter(kDutch[i].text);
+        if (templateId == 0 || letter == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < std::size(kDutch); ++j) {
+            if (kDutch[j].id / 1000 == templateId && shortcutLetter(kDutch[j].text) == letter)
+                return kDutch[j].id;
+        }
+    }
+    return 0;
+}
+
+constexpr unsigned misplacedMarker()
+{
+    for (const StringResource& row : kDutch) {
+        const bool marked = std::string_view(row.text).find("%1") != std::string_view::npos;
+        if (marked != takesArgument(row.id))
+            return row.id;
+    }
+    return 0;
+}
+
+constexpr unsigned missingArgumentText()
+{
+    for (const unsigned id : kWithArgument) {
+        if (!hasRow(id))
+            return id;
+    }
+    return 0;
+}
+
+static_assert(repeatedNumber() == 0, "two built-in texts have the same number");
+static_assert(repeatedShortcut() == 0, "two texts of one dialog have the same shortcut letter");
+static_assert(misplacedMarker() == 0, "a text lacks its %1 or has one without being in kWithArgument");
+static_assert(missingArgumentText() == 0, "a number in kWithArgument has no built-in text");
+
 // Only the text part is filled in; the two other pointer and count pairs are null and zero. Taking
 // the count from std::size keeps it right when rows are added.
 constexpr ResourceTable kBuiltin{kResourceTableVersion, kDutch, std::size(kDutch), nullptr, 0, nullptr, 0};
@@ -134,7 +226,8 @@
 
 // Kan %1 niet schrijven with the value a.txt gives Kan a.txt niet schrijven. The value is inserted
 // as it is, so a "%1" inside a file name is not filled in again. A text without a marker comes
-// back unchanged, with a warning from Qt.
+// back unchanged, with a warning from Qt. For the built-in texts in kWithArgument the compiler rules
+// that out, but a language module can still lack the marker. List a new text that is used here there.
 QString auxTextArg(int id, const QString& value)
 {
     return auxText(id).arg(value);
